Two checks in the default-font measurement test claim more than they prove. The "real advances" check also holds when the measurer falls back to its missing-font estimate, and the broken UTF-8 check holds even if everything after the first letter is dropped. Make the test fail in both situations, so that it pins the documented rule of one U+FFFD per bad byte.

The line commented as real advances, not a fixed width, compares "iiii" with `cjk24`, the four-glyph CJK text at size 24. The measurer's documented fallback for a font it cannot open is half the size per Latin glyph and the full size per CJK glyph. Under that estimate "iiii" is 48 wide and `cjk24` is 96, so the check passes. The neighbouring checks pass as well: the estimate scales exactly with the size, and four CJK glyphs at size 12 give exactly 48. Only the `LogCount` check at the end speaks against the fallback, and it relies on the wording of a message that is reported once.

A comparison between two Latin strings separates the two situations. The estimate gives "iiii" and "wwww" the same 48 at size 24, so a strict less-than fails, while a proportional font makes the i narrower than the w. This rests on the default face being proportional in Latin, which I believe it is. I prefer the comparison to fixed pixel widths, because those would tie the test to one release of the font. The comparison with `cjk24` stays, without the comment that overstates it.

The UTF-8 check has a similar gap. It measures `"a\xC3\x28\xF0\x9F"` and asks only for a width above zero. A decoder that stops at `\xC3` still returns the advance of the letter a, and one that swallows the `\x28` as a continuation byte also passes. The measurer documents that invalid UTF-8 measures as U+FFFD per bad byte, so I can state the exact equivalent text. In this input `\xC3` is bad, `\x28` is a plain parenthesis, and the cut-off `\xF0\x9F` is two bad bytes. The width must therefore equal that of the letter a, one U+FFFD, the parenthesis and two more U+FFFD. Measuring that text with the same font and size avoids writing down any advance.

I keep the existing input as the first case and add three more: a stray continuation byte, the byte `\xFF`, which is never valid in UTF-8, and a lead byte directly before a valid CJK character. The last one matters because a decoder that skips a fixed number of bytes after a bad lead would damage the good character that follows. Every case has a good glyph after its first bad byte, so each width must also exceed that of the letter a alone. That is stricter than the present comparison with zero, and it does not depend on how wide the font draws U+FFFD.

Each row carries a short description for `SCOPED_TRACE`, since raw bytes make a poor failure message. The hex escapes need care, because a following hex digit would be absorbed into the escape; the characters I place after them are a parenthesis, a z, a CJK character or another escape. `std::string_view` suits the table, as `Measure` takes its text that way and no input contains a zero byte. The missing-font log check still closes the test, so it covers these measurements too.

@@ -97,14 +97,32 @@
   EXPECT_NEAR(cjk24.width, cjk12.width * 2.0F, 0.01F);  // advances scale with the size
   EXPECT_NEAR(cjk12.width, 48.0F, 4.0F);                // CJK glyphs are about one em wide
   const auto latin = TextMeasurer::Measure(font, 24, "iiii");
-  EXPECT_LT(latin.width, cjk24.width);  // real advances, not a fixed width
+  EXPECT_LT(latin.width, cjk24.width);
+  // Real advances: the estimate for a missing font would give both Latin texts one width.
+  const auto wide_latin = TextMeasurer::Measure(font, 24, "wwww");
+  EXPECT_LT(latin.width, wide_latin.width);
   const auto two_lines = TextMeasurer::Measure(font, 20, "ab\nabcd", 0.0F, 3.0F);
   EXPECT_NEAR(two_lines.height, 2.0F * TextMeasurer::LineHeight(font, 20) + 3.0F, 1e-3);
   EXPECT_NEAR(two_lines.width, TextMeasurer::Measure(font, 20, "abcd").width, 1e-3);
   EXPECT_FLOAT_EQ(TextMeasurer::Measure(font, 20, "").width, 0.0F);
-  const auto bad =
-      TextMeasurer::Measure(font, 20, std::string("a\xC3\x28\xF0\x9F", 5));  // broken and cut-off sequences
-  EXPECT_GT(bad.width, 0.0F);
+  // Each bad byte measures as one U+FFFD; the good glyphs after it are still measured.
+  const struct {
+    const char* what;
+    std::string_view bad;
+    std::string_view replaced;
+  } broken[] = {
+      {"broken and cut-off sequences", "a\xC3\x28\xF0\x9F", "a\xEF\xBF\xBD(\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"stray continuation byte", "a\x80z", "a\xEF\xBF\xBDz"},
+      {"byte never valid in UTF-8", "a\xFFz", "a\xEF\xBF\xBDz"},
+      {"lead byte before a good CJK glyph", "a\xC3击", "a\xEF\xBF\xBD击"},
+  };
+  const float first_glyph = TextMeasurer::Measure(font, 20, "a").width;
+  for (const auto& c : broken) {
+    SCOPED_TRACE(c.what);
+    const float width = TextMeasurer::Measure(font, 20, c.bad).width;
+    EXPECT_GT(width, first_glyph);
+    EXPECT_FLOAT_EQ(width, TextMeasurer::Measure(font, 20, c.replaced).width);
+  }
   EXPECT_EQ(LogCount("could not be opened"), 0);
 }
 
